Let the arrow keys move the keyboard focus inside a group box. Today an arrow key that the focused control has no use for does nothing on the form, so a keyboard user can only get from one control to its neighbour by walking the whole tab order. When the focused control sits in a group box and declines an arrow key, the focus should go to the nearest enabled tab stop of that same group in that direction, and the key should count as used. If there is no such neighbour, or the control has no parent, the key stays unused as now.

At present `Form::KeyDown` has two outcomes. Tab goes through `NextTabStop`, and every other key ends in `return focus_ != nullptr && focus_->KeyDown(key)`. If the focused control returns false for an arrow key, the form returns false as well and the focus stays put. `Control::KeyDown` returns false by default, so this is what happens for any control that gives the arrows no meaning of its own.

The form already knows everything it needs to do better. Every control has `Bounds()` in the form's coordinates, and `Parent()` names the group box that contains it, or null. Two controls can therefore be compared directly by position, and membership of a group is a pointer comparison.

The focused control must keep the first say. A slider or a set of radio buttons probably uses the arrows itself, and taking them away would break it. I therefore call `KeyDown` on the control exactly as today and only look for a neighbour after it returns false. A control that returns true notices no difference.

I limit the move to controls whose `Parent()` equals that of the focused control, and I require that parent to be non-null. Controls that sit directly on the form keep the present result, which matters because `KeyDown` returning false tells the host that the key is still free. A host may well use loose arrow keys for something else, and that still has to be checked for forms that do have group boxes.

The obvious alternative is to reuse `NextTabStop` and treat Right and Down as forward, Left and Up as backwards. That is shorter, but it ignores the layout: in a group with two columns, Down could jump sideways, because the tab order says nothing about position. It would also wrap around and walk out of the group. Since the bounds are at hand, going by geometry gives the result the user sees on screen.

For the geometry I use a helper, `StepLength`, which takes two rectangles and the key. It computes the gap between the facing edges, for example `to.X - from.Right()` for Right. A negative gap means that the other control does not lie wholly on that side, so it is no candidate. Touching controls have a gap of 0 and do count.

A candidate must also share at least one row of pixels with the focused control for Left and Right, or one column for Up and Down. `Rect::Intersect` works out width and height independently and clamps each at 0, so its `H` is the shared rows even when the two rectangles are side by side. Without this condition, Right could send the focus to something far below merely because it also lies further right.

Take a group with A at {10, 20, 80, 24}, B at {100, 20, 80, 24} and C at {10, 50, 80, 24}, all enabled tab stops that decline arrows. With the focus on A, Right returns false today and A keeps the focus. With the new code, B has a gap of 100 - 90 = 10 and shares 24 rows, while C has a gap of 10 - 90 = -80 and drops out. B gets the focus and `KeyDown` returns true. Down from A finds C with a gap of 50 - 44 = 6. Down from B finds nothing, because C ends at column 90 and B starts at column 100, so the result is false as before.

Two candidates can be equally near, so the gap alone does not settle the choice. Next to a tall control at {0, 0, 50, 100}, buttons at {60, 0, 40, 20} and {60, 40, 40, 20} both have a gap of 10 for Right. I compare the distance between the middles across the direction of travel as a second value, doubled so that it needs no division. That gives 80 for the first button and 0 for the second, so the second wins. If both values are equal, the strict comparison keeps the control that was added first.

Only tab stops are eligible, by the same condition that `NextTabStop` spells out today: `TabStop`, `Focusable()` and `Enabled()`. I move that condition into a small `IsTabStop` function that both use, so that the arrows cannot reach a control that Tab would skip. The list that `NextTabStop` builds stays the same. Admitting focusable controls that are not tab stops would be possible, but a control is probably left out of the tab order on purpose.

A control's `KeyDown` may have side effects even when it returns false. It could disable itself or set the focus elsewhere, in which case `focus_` no longer points at the control that was asked. I keep that control in a local pointer and compare it with `focus_` afterwards. If they differ, the focus has already been decided, and the form returns false just as it does now.

The move itself goes through `SetFocus`, the same function the Tab branch uses, so there is no second way of changing the focus. Shift makes no difference to the arrows here. One consequence deserves attention: while an arrow key is held, the repeated key-downs go to whichever control has the focus by then. If that is one that uses arrows, it starts reacting to them. That follows from keys going to the focused control, and I accept it rather than add state to the form.

Nothing in the public interface changes: the helpers are local functions, and callers such as the unit test that uses `Activate` and `HandleEvent` still compile as they are. The opening comment says that keys go to the focused control except Tab, so it has to mention the declined arrows too. The remark that Tab counts as used without any tab stops currently stands below the Tab branch, next to the code for other keys. Since that code grows, I put the remark beside the `return true` it explains.

Tests should pin down the A, B and C layout in all four directions, including the `KeyDown` result when there is no neighbour. They should also cover a disabled neighbour being passed over for the next one in line, a control from another group being ignored, and controls without a parent still returning false. A control that returns true for arrows must keep the focus, and the tall control with two equally near buttons fixes the tie rule.

@@ -2,13 +2,17 @@
  * Routes SDL events to the form's controls and keeps the focus, the mouse capture and the enabled
  * state consistent. A left press captures the topmost control that wants it; moves and the release
  * then go to that control alone until the release or CancelMouse. Keys go to the focused control,
- * except Tab, which walks the tab stops. Window focus changes save and restore the focused
+ * except Tab, which walks the tab stops; an arrow key that the focused control declines moves the
+ * focus to the nearest tab stop that way in the same group box. Window focus changes save and
+ * restore the focused
  * control, and disabling a control drops its capture and focus. Control's SetEnabled and
  * Invalidate reach the form through form_, which Add sets.
  */
 #include "app/widgets/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace app::widgets {
 
@@ -36,6 +40,51 @@
 // Either Shift key sets the flag; repeat marks auto-repeated key-downs.
 KeyInput KeyFromEvent(const SDL_KeyboardEvent& key) {
   return {KeyFromSdl(key.keysym.sym), (key.keysym.mod & KMOD_SHIFT) != 0, key.repeat != 0};
+}
+
+// Whether the keyboard can bring the focus to the control now, by Tab or by an arrow key.
+bool IsTabStop(const Control& c) { return c.TabStop && c.Focusable() && c.Enabled(); }
+
+// How long the step from one control to another is for an arrow key: first the gap between the
+// facing edges, then the distance between the middles across the direction of travel (doubled, so
+// it stays a whole number). Empty when `to` does not lie wholly on that side of `from`, when the
+// two share no pixel row (for Up and Down: no column), and for any key but the arrows.
+std::optional<std::pair<int, int>> StepLength(const Rect& from, const Rect& to, Key code) {
+  int gap = 0;
+  switch (code) {
+    case Key::Left: gap = from.X - to.Right(); break;
+    case Key::Right: gap = to.X - from.Right(); break;
+    case Key::Up: gap = from.Y - to.Bottom(); break;
+    case Key::Down: gap = to.Y - from.Bottom(); break;
+    default: return std::nullopt;
+  }
+  const bool sideways = code == Key::Left || code == Key::Right;
+  // Intersect works out each axis by itself, so H counts the shared rows even when the two
+  // rectangles lie side by side, and W the shared columns when one is above the other.
+  const Rect shared = from.Intersect(to);
+  if (gap < 0 || (sideways ? shared.H : shared.W) == 0) return std::nullopt;
+  const int aside = sideways ? (2 * to.Y + to.H) - (2 * from.Y + from.H)
+                             : (2 * to.X + to.W) - (2 * from.X + from.W);
+  return std::make_pair(gap, std::abs(aside));
+}
+
+// The tab stop an arrow key leads to from `from`: the one with the shortest step among the
+// controls of the same group box, the first added when several are equal. Null when there is none
+// that way or `from` is in no group box.
+Control* ArrowNeighbour(const std::vector<std::unique_ptr<Control>>& controls, const Control& from, Key code) {
+  if (from.Parent() == nullptr) return nullptr;
+  Control* best = nullptr;
+  std::optional<std::pair<int, int>> best_length;
+  for (const auto& c : controls) {
+    if (c.get() == &from || c->Parent() != from.Parent() || !IsTabStop(*c)) continue;
+    const auto length = StepLength(from.Bounds(), c->Bounds(), code);
+    if (!length) continue;
+    if (!best_length || *length < *best_length) {
+      best = c.get();
+      best_length = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -145,10 +194,20 @@
       return true;
     }
     if (next != nullptr) SetFocus(next);
+    // Tab counts as used even with no tab stops.
     return true;
   }
-  // Tab counts as used even with no tab stops.
-  return focus_ != nullptr && focus_->KeyDown(key);
+  Control* const asked = focus_;
+  if (asked == nullptr) return false;
+  // The focused control has the first say: a control that uses the arrows itself keeps them.
+  if (asked->KeyDown(key)) return true;
+  // Its hook may have moved the focus although it declined the key; then that choice stands.
+  if (focus_ != asked) return false;
+  Control* neighbour = ArrowNeighbour(controls_, *asked, key.Code);
+  // Without a neighbour that way the key stays unused, so the host can still take it.
+  if (neighbour == nullptr) return false;
+  SetFocus(neighbour);
+  return true;
 }
 
 bool Form::KeyUp(const KeyInput& key) { return focus_ != nullptr && focus_->KeyUp(key); }
@@ -172,7 +231,7 @@
 Control* Form::NextTabStop(const Control* from, bool backwards) const {
   std::vector<Control*> stops;
   for (const auto& c : controls_)
-    if (c->TabStop && c->Focusable() && c->Enabled()) stops.push_back(c.get());
+    if (IsTabStop(*c)) stops.push_back(c.get());
   if (stops.empty()) return nullptr;
   // stable_sort keeps creation order among equal TabOrder values.
   std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) { return a->TabOrder < b->TabOrder; });
